Some window system tests replace something global: the presenter of AfxMessageBox, the answer of the file chooser, or the application's main window. They put it back on their last lines, which a failed ASSERT skips. One failure can therefore leave later tests in the same process with a real message box, or with a function or pointer that refers to locals that are gone. Please make sure these three globals go back to what they were however the test ends, and add checks that the earlier value really returns. What the existing tests check must stay as it is.

Three tests here replace state that belongs to the whole process. The message box test swaps the presenter, one file chooser test installs an answer function, and the dialog owner test sets m_pMainWnd. Each undoes its replacement with a plain statement at the end of the test body, so the undo depends on control reaching that statement.

That is not guaranteed. A googletest ASSERT macro reports a fatal failure and returns from the test function. In the message box test, ASSERT_TRUE(owner.Create(IDD_FORM)) comes right after AfxInstallWindowMessageBox. In the owner test, ASSERT_TRUE(iconOnly.Create(IDD_ICON_ONLY)) comes right after the assignment of m_pMainWnd. An exception that googletest catches around the body skips the last lines in the same way.

The consequences differ in severity. If the presenter is left behind, AfxMessageBox keeps showing a real window, and a later test that expects no window can wait for a click that never comes. That is a hang in an unrelated place, which is harder to diagnose than the failure that caused it.

The other two are worse, because they leave dangling references. The answer function captures by reference and uses the locals requests and answer. If it stays installed after the test returns, the next CFileDialog::DoModal calls a function that pushes into a vector that is already destroyed. Likewise, m_pMainWnd keeps the address of main, a local CFormDlg, although dialogs created without a parent take their owner from that pointer. In both cases a single honest failure turns into undefined behaviour in a later test.

A concrete case is the owner test when iconOnly.Create gives FALSE. Under the present lines, the ASSERT returns, the assignment of nullptr does not run, and m_pMainWnd still holds &main after main is destroyed. With the assignment owned by an object, the same return runs that object's destructor, and m_pMainWnd holds its earlier value again before main goes away.

The natural cure is a destructor, since a return and an exception both run it. I considered turning the ASSERT macros into EXPECT, but then the body would go on with a dialog that was not created, and it would weaken the checks. Moving the restoration into a fixture's TearDown would also work, but these are plain TEST cases. Besides, TearDown runs after the body's locals are gone, so the captured references would still dangle for a moment.

I prefer three small named classes to one generic object that runs an arbitrary function at exit. Each of them pairs the replacement with its restoration in one place, so a test cannot install the value and forget the other half. At the point of use, the name also says which global is being held. I delete their copy operations, because a copy would restore the same value twice.

The presenter needs a little care. AfxInstallWindowMessageBox returns nothing, so it cannot hand over the presenter that it replaces. The present test therefore first calls AfxSetMessageBoxPresenter(nullptr), which returns the current one, and installs the real box afterwards. The class keeps that order: the first call initialises the member, and the installation follows in the constructor body.

Declaration order matters as well, because locals are destroyed in reverse order. The answer scope has to come after requests and answer, so that the function is taken off before the variables it refers to disappear. The main window scope has to come after main for the same reason. In the owner test, iconOnly is declared later still, so it is now destroyed while m_pMainWnd points at main. That is safe, because main is still alive at that moment.

There is one deliberate difference in the owner test. Today it ends by writing nullptr, whatever the pointer was before. The new scope writes back the value it found. When the pointer is null beforehand, which is probably the case in this suite, the result is identical. When it is not, putting the old value back is what the general comment about replaced globals promises. That comment also has to change, since it says that the value is put back at the end of the test.

The scopes deserve checks of their own, because a mistake in a destructor would otherwise show up only after some other test had failed. For the file chooser I nest two answers. The outer one gives "outer.001" and the inner one gives nullopt. Inside the inner block DoModal must give IDCANCEL. After the block it must give IDOK, with "outer.001" completed by the current folder. If the inner answer stayed installed, the second call would give IDCANCEL too, so the check separates the two cases.

The main window check has the same shape: two CWnd objects, two nested scopes, the inner address while the inner scope lives and the outer address afterwards. It compares pointers only and needs no real window. A non-null outer value matters here, because a destructor that simply wrote nullptr would pass a check that started from null.

For the presenter I use CFormTest, whose setup installs a recorder that fills m_messages. After a scope has come and gone, AfxMessageBox("Recorded") must reach that recorder. The risk is that a broken scope would show a real box and block the run. I therefore queue a zero timer that closes the active modal widget, if there is one. It is tied to a local QObject, so Qt drops the call when the test ends and it cannot close a window of a later test. If the restoration is broken, the box closes, m_messages stays empty and the test fails instead of waiting.

The conditions that the three existing tests check need no change, and neither does the production code. On a passing run the same values are in place while the checks run. The presenter and the main window are merely released slightly later, when the locals are destroyed. On a failing run, the failure stays confined to the test that caused it, at least as far as these three globals are concerned.

@@ -39,7 +39,8 @@
 // up the calling code until they close, so these tests queue a zero timer first; its code runs
 // inside the waiting loop, looks at the window, stores what it saw in locals and closes it. The
 // checks follow once the blocking call has returned. Tests that replace a global, such as a
-// presenter or the main window, put it back at the end.
+// presenter or the main window, hold it in a scope object, whose destructor puts the earlier value
+// back even when a failed ASSERT ends the test early.
 std::vector<std::string> MenuTexts(const CMenu& menu) {
   std::vector<std::string> texts;
   for (int i = 0; i < menu.GetMenuItemCount(); ++i) texts.push_back(menu.GetMenuItemText(i));
@@ -230,16 +231,58 @@
   QString m_previousStyle;
 };
 
+// Each of the next three scopes replaces one global while it lives and puts the earlier value back
+// when it ends. A failed ASSERT returns from the test at once: that skips the statements at the
+// end of the test, but not the destructors.
+
+// The real message box as the presenter of AfxMessageBox.
+class CWindowMessageBoxScope {
+public:
+  // AfxInstallWindowMessageBox does not hand over the presenter it replaces, so the current one is
+  // taken out first.
+  CWindowMessageBoxScope() : m_previous(AfxSetMessageBoxPresenter(nullptr)) { AfxInstallWindowMessageBox(); }
+  ~CWindowMessageBoxScope() { AfxSetMessageBoxPresenter(m_previous); }
+  CWindowMessageBoxScope(const CWindowMessageBoxScope&) = delete;
+  CWindowMessageBoxScope& operator=(const CWindowMessageBoxScope&) = delete;
+
+private:
+  const MessageBoxPresenter m_previous;
+};
+
+// An answer in place of the file chooser's window. Declare it after the locals its function refers
+// to, so that the function is taken off before they go.
+class CFileDialogAnswerScope {
+public:
+  explicit CFileDialogAnswerScope(FileDialogAnswer answer) : m_previous(AfxSetFileDialogAnswer(std::move(answer))) {}
+  ~CFileDialogAnswerScope() { AfxSetFileDialogAnswer(m_previous); }
+  CFileDialogAnswerScope(const CFileDialogAnswerScope&) = delete;
+  CFileDialogAnswerScope& operator=(const CFileDialogAnswerScope&) = delete;
+
+private:
+  const FileDialogAnswer m_previous;
+};
+
+// A window as the application's main window. Declare it after the window, so that the application
+// object, which outlives both, never points to a window that is gone.
+class CMainWindowScope {
+public:
+  explicit CMainWindowScope(CWnd* pWnd) : m_pPrevious(AfxGetApp()->m_pMainWnd) { AfxGetApp()->m_pMainWnd = pWnd; }
+  ~CMainWindowScope() { AfxGetApp()->m_pMainWnd = m_pPrevious; }
+  CMainWindowScope(const CMainWindowScope&) = delete;
+  CMainWindowScope& operator=(const CMainWindowScope&) = delete;
+
+private:
+  CWnd* const m_pPrevious;
+};
+
 // The real box, found while it is up, checked and closed with its OK button;
 // then its owner has the keyboard again.
 TEST(WindowMessageBox, IsModalOverTheActiveWindowWithTheExclamationIconAndOneOkButton) {
   // In place before the box is built, so that a box following the style would put an icon on its
   // OK button and fail the check below.
   const CButtonIconStyleScope buttonIcons;
-  // Taking the current presenter out first keeps it for the end of the test; after the next call
-  // AfxMessageBox shows a real window.
-  const MessageBoxPresenter previous = AfxSetMessageBoxPresenter(nullptr);
-  AfxInstallWindowMessageBox();
+  // From here to the end of the test AfxMessageBox shows a real window.
+  const CWindowMessageBoxScope realBox;
   CFormDlg owner;
   ASSERT_TRUE(owner.Create(IDD_FORM));
   // The box takes the active window as its owner, so the form has to be active before it is shown.
@@ -285,7 +328,20 @@
   // Activation comes back through events, so the test waits for it instead of looking once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == ownerWindow; }))
       << "the owner did not get the keyboard back";
-  AfxSetMessageBoxPresenter(previous);
+}
+
+using CMessageBoxScopeTest = CFormTest;
+
+TEST_F(CMessageBoxScopeTest, GivesTheEarlierPresenterBackWhenItEnds) {
+  { const CWindowMessageBoxScope realBox; }
+  // Should the real box still be installed, this closes it, so that the test fails instead of
+  // hanging. The context object takes the timer's call with it when the test ends.
+  QObject context;
+  QTimer::singleShot(0, &context, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  AfxMessageBox("Recorded");
+  EXPECT_EQ(m_messages, std::vector<std::string>{"Recorded"}) << "the fixture's recorder is not back";
 }
 
 TEST(FileChooser, TheTestAnswerGetsTheFilterEntriesAndTheFlags) {
@@ -293,7 +349,7 @@
   std::optional<std::string> answer = "relative/picture.001";
   // Stands in for the chooser window. The variable answer is captured by reference, so emptying it
   // later turns the same function into a user who cancels.
-  const FileDialogAnswer previous = AfxSetFileDialogAnswer([&](const FileDialogRequest& request) {
+  const CFileDialogAnswerScope chooserAnswer([&](const FileDialogRequest& request) {
     requests.push_back(request);
     return answer;
   });
@@ -315,7 +371,20 @@
   CFileDialog cancelled(TRUE);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_EQ(cancelled.GetPathName(), "");
-  AfxSetFileDialogAnswer(previous);
+}
+
+TEST(FileChooser, TheEarlierAnswerCountsAgainWhenAnAnswerScopeEnds) {
+  const CFileDialogAnswerScope outer(
+      [](const FileDialogRequest&) -> std::optional<std::string> { return "outer.001"; });
+  {
+    const CFileDialogAnswerScope inner(
+        [](const FileDialogRequest&) -> std::optional<std::string> { return std::nullopt; });
+    CFileDialog cancelled(TRUE);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  }
+  CFileDialog chooser(TRUE);
+  EXPECT_EQ(chooser.DoModal(), IDOK) << "the inner answer is still in place";
+  EXPECT_EQ(chooser.GetPathName(), QDir::current().absoluteFilePath("outer.001").toStdString());
 }
 
 // The names the chooser lists in its folder, once it has read it.
@@ -497,7 +566,7 @@
   ASSERT_TRUE(main.Create(IDD_FORM));
   ASSERT_NE(WaitForActiveWindow("Form Test"), nullptr);
   // This makes the form the owner for dialogs created without a parent, as the next one is.
-  AfxGetApp()->m_pMainWnd = &main;
+  const CMainWindowScope mainWindow(&main);
   CDialog iconOnly(IDD_ICON_ONLY);
   ASSERT_TRUE(iconOnly.Create(IDD_ICON_ONLY));
   QWidget* window = AfxGetWidget(&iconOnly);
@@ -510,8 +579,19 @@
   // the window frame.
   EXPECT_EQ(window->pos(), AfxGetWidget(&main)->geometry().topLeft() +
                                QPoint(MulDiv(10, base.baseX, 4), MulDiv(10, base.baseY, 8)));
-  // The application object outlives this test, while the form it points to ends with this scope.
-  AfxGetApp()->m_pMainWnd = nullptr;
+}
+
+TEST(DialogOwner, TheEarlierMainWindowIsBackWhenAMainWindowScopeEnds) {
+  // The pointer alone matters here, so the windows need not be created. The outer one makes the
+  // earlier value differ from nullptr.
+  CWnd outer;
+  const CMainWindowScope outerScope(&outer);
+  {
+    CWnd inner;
+    const CMainWindowScope innerScope(&inner);
+    EXPECT_EQ(AfxGetApp()->m_pMainWnd, &inner);
+  }
+  EXPECT_EQ(AfxGetApp()->m_pMainWnd, &outer);
 }
 
 }  // namespace
